Several CFile tests read bytes into a fixed buffer, check the count, then build a string of the expected length. The pattern repeats, and after a short read the text comparison also covers bytes that the read never delivered. Make these reads shorter to express and have each one judged by exactly the bytes it returned. What the tests verify about counts and contents must stay the same.

The two tests that read from an open CFile check each non-empty read in two steps. They compare the result of `Read` with a number, then wrap the buffer in a `std::string` of that same number and compare the text. `ReadFile` in the fixture already does this better: it sizes a string, reads into it and cuts it to what `Read` returned. That logic is tied to opening a file by name and reading it whole, so a test with its own open file cannot use it and repeats the buffer handling instead.

The repetition also weakens the failure output, because the length of the second comparison comes from the expectation and not from the read. In the first test, `buffer` still holds "hello" when "world" is read. If that read delivered just the 3 bytes "wor", the count check would fail with 3 against 5, and the text check would then compare "world" with "worlo", a mix of two reads. In the duplicate-handle test the 3-byte `buffer` is not initialised at all, so after a short read the string would be built partly from indeterminate bytes.

I will move the sizing, reading and cutting into a static fixture helper, `ReadUpTo`, which takes an open file and a byte count. `ReadFile` then becomes the opening of the file plus one call with `GetLength()`, so the logic exists once. Clearing the buffers before each read would fix the stale bytes, but it would keep the paired checks and add more lines to each of them. Having the tests call `ReadFile` is no alternative either, since it opens a handle of its own, while these tests are about the position of the handle they already hold.

One comparison with the returned string covers both old checks, because two strings are equal only if their lengths and bytes agree. With the position at 0, asking for 5 bytes of "hello world" gives "hello", where the present lines give 5 and then "hello". After `Seek(-5, CFile::end)`, asking for 16 bytes gives "world" with length 5, so the short read is still pinned down. In the imagined failure above, the helper would return "wor", and the message would show just that. For the read at the end of the file I compare the size with `0u`, which keeps the expectation in the terms of the comment above it.

A count of 0 needs care, because `ReadFile` is also meant for empty files. `&bytes[0]` on an empty string refers to its terminator, `Read` is asked for nothing, and the result stays empty, so the comment on that case moves into the helper. The helper catches nothing, so an exception from `Read` reaches the test as it does now. It does not seek either, so the position after each read is still whatever `Read` leaves, and the later `Seek(-3, CFile::current)` still has to give 8. The existing tests exercise the helper with full, short and empty reads, so it needs no test of its own.

@@ -55,13 +55,18 @@
         CFile file(Path(name).c_str(), CFile::modeCreate | CFile::modeWrite);
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     }
+    // Reads at most count bytes from the current position. The result holds just the bytes that
+    // Read delivered, so comparing it checks the returned count and the content together.
+    static std::string ReadUpTo(CFile& file, UINT count) {
+        std::string bytes(count, '\0');
+        // Cuts the buffer to what was really read. A count of 0 works too: nothing is asked for
+        // and the result is an empty string.
+        bytes.resize(file.Read(&bytes[0], count));
+        return bytes;
+    }
     std::string ReadFile(const char* name) {
         CFile file(Path(name).c_str(), CFile::modeRead);
-        std::string bytes(file.GetLength(), '\0');
-        // Cuts the buffer to what was really read. An empty file works too: nothing is asked for
-        // and the result is an empty string.
-        bytes.resize(file.Read(&bytes[0], static_cast<UINT>(bytes.size())));
-        return bytes;
+        return ReadUpTo(file, file.GetLength());
     }
 
     std::string m_folder;
@@ -96,16 +101,13 @@
     EXPECT_EQ(11u, file.GetLength());
     EXPECT_EQ(11u, file.GetPosition());
 
-    char buffer[16] = {};
     file.SeekToBegin();
-    EXPECT_EQ(5u, file.Read(buffer, 5));
-    EXPECT_EQ("hello", std::string(buffer, 5));
+    EXPECT_EQ("hello", ReadUpTo(file, 5));
     // Five bytes before the end of 11 is position 6, the start of "world".
     EXPECT_EQ(6, file.Seek(-5, CFile::end));
-    EXPECT_EQ(5u, file.Read(buffer, sizeof buffer));  // a short read at the end is no failure
-    EXPECT_EQ("world", std::string(buffer, 5));
+    EXPECT_EQ("world", ReadUpTo(file, 16));  // a short read at the end is no failure
     // At the end of the file a read gives 0 bytes and no exception, so loops can end on the count.
-    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ(0u, ReadUpTo(file, 16).size());
     // The last read left the position at 11, and 11 - 3 = 8.
     EXPECT_EQ(8, file.Seek(-3, CFile::current));
 
@@ -280,9 +282,7 @@
     // The write through the copy moved the common position to 3, so reading from here without
     // going back would give nothing.
     file.SeekToBegin();
-    char buffer[3];
-    EXPECT_EQ(3u, file.Read(buffer, 3));
-    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_EQ("abc", ReadUpTo(file, 3));
 }
 
 TEST_F(FileTest, AnAttachedHandleStaysOpen) {
